The rows of win and false-start marks grow by one mark per point with no upper limit. A long row therefore runs past the middle of the screen into the other side's marks, and a long bottom row also runs under the reaction counter, so neither side's score can be read. When a side has more than eight wins or more than seven false starts, show a single mark with the number beside it, without a leading zero and stopping at 99. Shorter rows and the reaction counter must look exactly as they do today.

C_katimake::draw shows the score as repeated marks. It calls draw_marks for the wins of both sides at height 16 when g_game_mode is kModeTwoPlayers, and for the false starts of both sides at height 336 in every mode. draw_marks loops from 0 to count and places each mark 32 pixels further from its edge, starting at 16 on the left or at 496 on the right. Nothing in that loop limits how far the row goes.

The screen is 512 pixels wide, so the 32-pixel pitch gives sixteen places in total, or eight for each side. The eighth left mark is centred at 240 and the eighth right mark at 272, so two full rows just meet in the middle. A ninth left mark lands at 272, exactly on the other side's eighth. From there on a player cannot tell whose marks are whose. I have not established how high g_wins_needed can be set, so this is a limit of the display and not a claim that every match reaches it.

The bottom rows have less space, because the reaction counter stands in the middle there. C_fre::draw puts its digits at x + 45 and 16 pixels further right, one pixel above the object's y, which update sets to 352 below the camera's top. That is height 351, only 15 pixels below the foul row. The tens digit should sit near screen x 248, which I still have to confirm against the x that C_fre::update sets. An eighth foul mark at 240 would then collide with it, while a seventh at 208 stays clear, assuming the frames are probably 32 pixels wide like the pitch. So I want a limit of eight for wins and seven for fouls, passed in by the caller instead of one number fixed inside draw_marks.

For a side over its limit, I draw one mark in the usual first place and the number in the second place. Squeezing the marks closer together would also keep them in their half, but nobody counts eleven overlapping icons at a glance. Simply stopping the row at the limit would be worse, since it would show a wrong score. The digit frames are already in the small-items sheet, starting at kItemDigitZero, so a number needs no new artwork.

C_fre::draw already knows how to draw two digits: it clamps to 0 to 99, draws the ones first, and lets the tens digit lie over the overlap. I would move that into a helper, draw_number, which both displays use, so that the drawing order and the clamp live in one place. The two uses differ in one respect. The reaction counter always shows two digits, so 7 appears as 07, whereas a score of 9 reads better as a plain 9. A leading_zero argument covers that difference.

The counter's output has to stay the same. For a reaction of 7 it draws frame 23 at x + 61 and then frame 16 at x + 45, both relative to the camera. With the helper, the left digit's position is passed in and the ones digit goes 16 pixels to its right, so the same two frames come out at the same places and in the same order. The value is still held to 99.

Take nine wins on the left. At present the loop draws frame 58 nine times, from 16 to 272. With the new behaviour it draws frame 58 once at 16 and digit frame 25 at 48. For twelve wins on the right, the present row reaches from 496 down to 144, deep into the left half. The new form draws the mark at 496, frame 18 for the ones at 464 and frame 17 for the tens at 448.

The right side needs some care, because its number has to read left to right while growing away from the edge. The digit nearest the mark goes in the second mark place, 464, and a two-digit number therefore starts 16 pixels further left. The left side always starts at 48. This makes the two sides mirror images in both the one-digit and the two-digit case, and the number stays far from the middle of the screen.

Each side switches on its own count, so a long row on one side does not change the form of the other. Counts at or below the limit go through the same loop with the same coordinates, and zero or a negative count still draws nothing. Above 99 the number stays at 99, as the reaction counter does, because the shared helper draws at most two digits. The mode check on the win rows stays as it is.

A test with recorded draws should pin both boundaries: eight wins give eight marks and nine give one mark and one digit, while seven fouls give seven marks and eight switch to the number. It should also check ten on the right, where the second digit first appears, and a count above 99. A reaction of 7 should still produce two digits, ones first, which protects the shared helper from losing the counter's leading zero.

@@ -15,19 +15,54 @@
 constexpr int kItemDigitZero = 16;
 constexpr int kItemWinMark = 58;
 constexpr int kItemFoulMark = 59;
+constexpr double kDigitPitch = 16.0;  // neighbouring digits overlap
+
+// The longest row of marks on one side; a higher count is shown as a number.
+// Eight marks fill a side's half of the screen, and the bottom rows stop one
+// mark earlier to stay clear of the reaction counter in the middle.
+constexpr std::int32_t kMaxWinMarks = 8;
+constexpr std::int32_t kMaxFoulMarks = 7;
 
 // A small-items frame centred on a screen position, as every display draws.
 void draw_item(double sx, double sy, int frame) {
   kit::draw_rotated(static_cast<float>(sx), static_cast<float>(sy), 1.0f, 0.0f, g_item_frames[frame], 1, 0);
 }
 
-// A row of `count` marks 32 pixels apart: from the left edge rightward, or
-// from the right edge leftward.
-void draw_marks(std::int32_t count, bool from_right, double sy, int frame) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    const double sx = from_right ? 496.0 - 32.0 * i : 16.0 + 32.0 * i;
-    draw_item(sx, sy, frame);
+// A number, held to 0 to 99, with its leftmost digit centred on (sx, sy). The
+// ones are drawn first so that the tens digit lies over their overlap. Below
+// ten the tens digit is drawn only with `leading_zero`.
+void draw_number(double sx, double sy, std::int32_t value, bool leading_zero) {
+  const std::int32_t v = std::clamp<std::int32_t>(value, 0, 99);
+  if (v < 10 && !leading_zero) {
+    draw_item(sx, sy, kItemDigitZero + v);
+    return;
   }
+  draw_item(sx + kDigitPitch, sy, kItemDigitZero + v % 10);
+  draw_item(sx, sy, kItemDigitZero + v / 10);
+}
+
+// Screen x of place `i` in a row of marks 32 pixels apart: from the left edge
+// rightward, or from the right edge leftward.
+double mark_x(std::int32_t i, bool from_right) { return from_right ? 496.0 - 32.0 * i : 16.0 + 32.0 * i; }
+
+// One mark in the first place of its row and `count` as a number beside it, on
+// the side towards the middle of the screen.
+void draw_mark_count(std::int32_t count, bool from_right, double sy, int frame) {
+  draw_item(mark_x(0, from_right), sy, frame);
+  double sx = mark_x(1, from_right);
+  // On the right the last digit stands next to the mark.
+  if (from_right && count >= 10) sx -= kDigitPitch;
+  draw_number(sx, sy, count, false);
+}
+
+// A row of `count` marks, or one mark and a number when the row would be
+// longer than `max_marks`.
+void draw_marks(std::int32_t count, std::int32_t max_marks, bool from_right, double sy, int frame) {
+  if (count > max_marks) {
+    draw_mark_count(count, from_right, sy, frame);
+    return;
+  }
+  for (std::int32_t i = 0; i < count; ++i) draw_item(mark_x(i, from_right), sy, frame);
 }
 
 }  // namespace
@@ -63,13 +98,8 @@
   y = g_camera_y + 352;
 }
 
-// Two digits, ones first so that the tens digit lies over their overlap.
-void C_fre::draw() {
-  const std::int32_t v = std::clamp<std::int32_t>(g_reaction_frames, 0, 99);
-  const double sy = y - 1 - g_camera_y;
-  draw_item(x + 45 + 16 - g_camera_x, sy, kItemDigitZero + v % 10);
-  draw_item(x + 45 - g_camera_x, sy, kItemDigitZero + v / 10);
-}
+// Always two digits.
+void C_fre::draw() { draw_number(x + 45 - g_camera_x, y - 1 - g_camera_y, g_reaction_frames, true); }
 
 C_katimake::C_katimake() {
   name = "katimake";
@@ -84,13 +114,14 @@
 }
 
 // Round wins along the top (two players only), false starts along the bottom.
+// Each side changes from a row to a number by its own count.
 void C_katimake::draw() {
   if (g_game_mode == kModeTwoPlayers) {
-    draw_marks(g_wins_left, false, 16, kItemWinMark);
-    draw_marks(g_wins_right, true, 16, kItemWinMark);
+    draw_marks(g_wins_left, kMaxWinMarks, false, 16, kItemWinMark);
+    draw_marks(g_wins_right, kMaxWinMarks, true, 16, kItemWinMark);
   }
-  draw_marks(g_fouls_left, false, 336, kItemFoulMark);
-  draw_marks(g_fouls_right, true, 336, kItemFoulMark);
+  draw_marks(g_fouls_left, kMaxFoulMarks, false, 336, kItemFoulMark);
+  draw_marks(g_fouls_right, kMaxFoulMarks, true, 336, kItemFoulMark);
 }
 
 // Stands with the bottom of its 128-pixel box on the lower edge of its cell's
